The tests for scalar records in `analyses` decode documents that are one line of text and hold one block. Nothing here checks the position reported when the document spans several lines, or when sound records or blocks come before the faulty one. A user who looks for a bad record in a large result file relies on that line and column.

Please cover a scalar record that follows a sound mode, one inside a second block, one on its own line, and a scalar `values` in a block on the second line. The existing cases must keep their expectations.

The second test builds each document from a fixed prefix, one block with `id` and `job_id` equal to 1, and the keys of the case. The text has no line break, and the `at` lambda therefore passes a constant 1 as the line to `on_scalar`. Only the column varies. For the `scalar_properties` case, the scalar 5 is the 130th character of the document, and the expected message names line 1, column 130.

That leaves half of the reported position untested. A decoder that always said line 1, or that counted the column from the start of the text, would still satisfy these cases, because both numbers agree when there is only one line. The loop also wraps its keys in exactly one block, so a case cannot put a sound block in front of the faulty one. A position taken from the start of the array or from the first block is probably an unlikely mistake, but this is where it would show.

I could loosen `at` to take a line and add the new inputs to the existing table. That does not fit well, because the loop itself writes the opening of the block and its closing brace, so a row can only supply keys. A row with two blocks would have to close the first block inside its key text, which is hard to read. I prefer to leave that table alone and write a separate test whose rows hold whole blocks.

Both tests then need the same steps: put the blocks into `analyses`, attach the document to the failure report, decode it and compare the described diagnostics. I move those steps into `expect_document_diagnostics`, in an anonymous namespace because only this file needs it. The old loop passes the same block text as before, so every document it decodes is character for character the same and its columns stay valid. `SCOPED_TRACE` moves along with the comparison, so a failing case still prints its whole document.

The new expectations can be counted from the text. The prefix up to and including the bracket of `analyses` is 62 characters long. With `"modes": [{"frequency_cm1": 1}, 5]` in a first block on the same line, the scalar sits at column 141. The sound mode supplies its frequency because a mode without one is reported as a missing field, and I want the position to be the only finding. With a sound vibrational block of 45 characters plus a comma and a space in front, the 5 in the `moments` of a second block sits at column 164.

The other two rows break the line. In the `orbital_set` row a line feed and four spaces precede the 5, so the message must name line 2, column 5. Counted from the start of the text, the column would be far larger, so this row separates the two ways of counting. In the last row the second block starts at the beginning of line 2, and its `values` of 5 sits at column 61. The expected key there is `temperature_kelvin`, which is the key looked up first in a scalar `values`.

Each new row expects exactly one diagnostic, so I compare against a one-element `Lines`. That keeps the check strict: an extra finding from the sound block or the sound mode would fail the row too. I do not add a row in which an earlier block has faults of its own. What happens to findings collected before the exception is a separate question, and the answer would have to be checked in the decoder first.

The file comment speaks of a second test that wraps payloads, so it has to cover both document tests now. I also state above `at` that its documents are a single line, which explains the constant 1 next to a test that uses line 2. The expected positions rest on lines and columns both counted from 1, which agrees with the existing column 130. The new test still has to be run to confirm the counts on the second line.

@@ -3,12 +3,27 @@
  * drop the block, and the order in which faults are reported. The first test hands whole elements
  * to `expect_blocks`. Each case gives the input, the diagnostics expected in order, and the text
  * expected when the block is written again, with empty text where the block does not survive. The
- * second test wraps each payload in a document with `document_with`, decodes it with
- * `qc::json::deserialize` and compares only the described diagnostics.
+ * other tests wrap the blocks in a document with `document_with`, decode it with
+ * `qc::json::deserialize` and compare only the described diagnostics; the last one pins down the
+ * line and column reported for scalars further along in the array or in the text.
  */
 #include "support/analysis_blocks.hpp"
 
 namespace morv::testing {
+
+namespace {
+
+// Decodes a document whose `analyses` array holds `blocks`, the text between its brackets, and
+// compares the described diagnostics.
+void expect_document_diagnostics(std::string const& blocks, Lines const& diagnostics) {
+    std::string const text = document_with(R"("analyses": [)" + blocks + "]");
+    // Puts the whole document in the failure report, since the cases of a test run through one
+    // loop.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(qc::json::deserialize(text).diagnostics), diagnostics);
+}
+
+}  // namespace
 
 TEST(AnalysisBlock, HeaderDecidesWhetherTheBlockStaysAndInWhichOrderFaultsAreReported) {
     // Traced cases: 4294967296, one past the largest 32-bit unsigned value, is out of range, while
@@ -41,6 +56,7 @@
 }
 
 TEST(AnalysisBlock, AScalarRecordOrAMissingValuesObjectEndsTheDecode) {
+    // Every document of this test is a single line of text, so `at` fixes the line as 1.
     auto const at = [](int column, std::string const& key) { return on_scalar(1, column, key); };
     // Each case expects exactly one line. A thermochemistry block without `values` fails the parse
     // as an invalid node, while a `values` of 5 is reported like any other scalar record.
@@ -57,11 +73,24 @@
         {R"("type": "scalar_properties", "properties": [5])", {at(130, "key")}},
     };
     for (auto const& [keys, diagnostics] : cases) {
-        std::string const text = document_with(R"("analyses": [{"id": 1, "job_id": 1, )" + std::string(keys) + "}]");
-        // Puts the whole document in the failure report, since every case runs through this one
-        // loop.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(describe(qc::json::deserialize(text).diagnostics), diagnostics);
+        expect_document_diagnostics(R"({"id": 1, "job_id": 1, )" + std::string(keys) + "}", diagnostics);
+    }
+}
+
+TEST(AnalysisBlock, AScalarFurtherAlongIsReportedAtItsOwnLineAndColumn) {
+    // What comes before each scalar is sound, so its position is the only finding. The column
+    // starts again at 1 on every line.
+    std::string const sound = R"({"id": 1, "job_id": 1, "type": "vibrational"})";
+    std::pair<std::string, std::string> const cases[] = {
+        {R"({"id": 1, "job_id": 1, "type": "vibrational", "modes": [{"frequency_cm1": 1}, 5]})",
+         on_scalar(1, 141, "index")},
+        {sound + R"(, {"id": 2, "job_id": 1, "type": "dipoles", "moments": [5]})", on_scalar(1, 164, "atomic_units")},
+        {R"({"id": 1, "job_id": 1, "type": "orbital_set", "orbitals": [)" "\n    5]}", on_scalar(2, 5, "index")},
+        {sound + ",\n" + R"({"id": 2, "job_id": 1, "type": "thermochemistry", "values": 5})",
+         on_scalar(2, 61, "temperature_kelvin")},
+    };
+    for (auto const& [blocks, diagnostic] : cases) {
+        expect_document_diagnostics(blocks, Lines{diagnostic});
     }
 }
 
